A folder that is created and renamed inside the tree before its creation event is handled ends up unwatched under its new name, so files already in it and later changes there go unseen. The same happens to such a subfolder when its parent is renamed. After the rename these folders should be watched and their contents reported as created, with any watch limit error reported too.

When both halves of a rename pair up in `handle`, a directory goes through `rename_folder(from, path)` and the rename is then emitted as a `Kind::Modify` event with two paths. That step only rewrites paths of watches that already exist. It rests on the assumption that the folder had a watch under its old name, and that fails when the folder is renamed before the delivery thread reaches its create event. By then the old path is gone, so adding a watch there fails with ENOENT, and the paired branch never tries the new path. The unpaired branch just below it does call `add_new_folder(path)`, so only renames inside the tree have this gap.

Take a folder `a` that is created, receives `x.md` and is renamed to `b`, all before the thread handles the first event. Today the handler gets a create for `a` and a rename from `a` to `b`. Nothing mentions `b/x.md`, and a later write to `b/y.md` is silent because `b` has no watch. With the new behaviour the rename is followed by a create for `b/x.md`, and `b/y.md` produces its own events. A second example is a watched `a` in which `a/sub` appears just before the rename: `b` is watched afterwards but `b/sub` is not, so checking only the renamed folder is not enough.

Calling `add_new_folder` after each paired rename would be simpler, but it reports what the folder holds as created, so an ordinary rename of a large folder would flood the handler with false creates. I therefore walk down from the new path and ask the kernel for each watch. For an inode that is already watched, `inotify_add_watch` returns the existing descriptor, so a descriptor found in `wd_path_` marks a known folder: I set its path and descend without reporting anything. Any other folder goes to `add_tree` with reporting on. Comparing paths instead would be unsafe, because a rename over an empty folder can leave the replaced folder's entry in `wd_path_` until its removal is handled.

If the folder has already been renamed again by the time of the walk, the walk finds nothing at that path, and the next rename pair walks the newer one. `rename_folder` stays necessary for that chain, since it keeps existing watches labelled in between. Symbolic links are not followed. Running out of watches stops the walk and reaches the error handler, which can now happen on a rename. A subfolder made after the rename but before the walk may have its contents reported twice, once by the walk and once through its own create event; I accept that over missing them. The extra cost is one directory walk per folder rename.

A test should create a folder with a file in it, rename it at once, and expect an event for the file under the new path and for a later write there. A settled folder with contents, once renamed, should still yield the rename without creates for what it holds.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -152,6 +153,32 @@
     for (auto& [wd, path] : wd_path_) {
       if (path == from) path = to;
       else if (under(path, from)) path = to + path.substr(from.size());
+    }
+  }
+
+  // Watches what a folder moved inside the tree holds unwatched, itself included: a folder made
+  // and moved before its creation was handled could not be watched under its old path. The kernel
+  // gives a folder it already watches the same descriptor again, which tells the two apart; only
+  // what the unwatched ones hold is reported as created.
+  void add_missing(const std::string& dir, std::optional<Error>* fatal) {
+    int wd = ::inotify_add_watch(fd_, dir.c_str(), kMask | IN_DONT_FOLLOW);
+    bool known = false;
+    if (wd >= 0) {
+      std::lock_guard lock(mu_);
+      auto it = wd_path_.find(wd);
+      known = it != wd_path_.end();
+      if (known) it->second = dir;
+    }
+    if (!known) {
+      add_tree(dir, /*emit=*/true, fatal);
+      return;
+    }
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+      std::error_code type_ec;
+      if (it->symlink_status(type_ec).type() != std::filesystem::file_type::directory) continue;
+      add_missing(it->path().string(), fatal);
+      if (*fatal) return;
     }
   }
 
@@ -223,6 +250,11 @@
         pending_.reset();
         if (is_dir) rename_folder(from, path);
         emit(Kind::Modify, {from, path}, false, /*rename=*/true);
+        if (is_dir) {
+          std::optional<Error> fatal;
+          add_missing(path, &fatal);
+          if (fatal) error(fatal->message());
+        }
       } else {
         emit(Kind::Create, {path});
         if (is_dir) add_new_folder(path);
